Names that are not valid UTF-8 are decoded by rules of our own. filePathFromBytes already relies on Qt to judge and decode ordinary names, yet a single bad byte sends the whole name through a second, hand-written UTF-8 decoder that assembles code points and appends them one at a time. Two definitions of well-formed text have to agree forever, and the second is the harder to review. Please leave both the judging and the decoding of the valid parts to Qt. Each name must still give exactly the path it gives today, including invalid bytes and byte-order marks.

filePathFromBytes has two routes. If Qt says that the bytes are valid UTF-8 and they do not start with a byte-order mark, QString::fromUtf8 returns the whole path. Any other name enters a loop that reads a lead byte, calls sequenceLength, receives a code point through the code parameter, and appends either that character or an escape for one byte.

The second route is a complete UTF-8 decoder. sequenceLength knows which lead bytes are possible, narrows the second byte for E0, ED, F0 and F4, checks the continuation bytes and assembles the value by shifting. The loop then decides between one UTF-16 unit and a surrogate pair. I see no wrong result in it, but Qt already does all of this work for the ordinary names.

What worries me is the duplication. The first route trusts isValidUtf8, while the second trusts the local ranges. If the two ever disagree about a sequence, the same characters decode differently depending on whether a bad byte sits elsewhere in the name. A path has to turn back into the bytes it came from, so this is a poor place for two definitions of valid text.

The only knowledge that belongs to us is the escape: a byte that starts no well-formed sequence becomes U+DC00 plus the byte. Everything between two such bytes is valid UTF-8 and can go to Qt as one run. So the loop should only locate bad bytes, remember where the undecoded run starts, and decode that run when it meets a bad byte or reaches the end.

To locate them I keep sequenceLength, but it now takes a QByteArrayView and returns only a length. A lead byte below 0x80 gives 1. Otherwise the lead byte suggests 2, 3 or 4, and isValidUtf8 judges exactly that many bytes. The suggested length can be crude: 0x82 or 0xC0 gets 2 and 0xFF gets 4, but Qt refuses any sequence that starts with them. When Qt accepts the bytes, they are one whole sequence, because a valid lead byte fixes its own length.

The size test has to stay in front of that check. With E2 82 at the very end of a name, the lead byte suggests 3 while only two bytes are left, so the function returns 0 before it takes a view of three bytes. Both bytes then become escapes, U+DCE2 and U+DC82, as they do under the present length test.

Take E2 82 41 as an example. Today sequenceLength expects three bytes at E2, finds that 41 is not a continuation byte and returns 0. The loop appends U+DCE2 and moves on one byte; 82 cannot lead, so it becomes U+DC82, and 41 is appended as "A". With the new loop Qt refuses E2 82 41, then refuses 82 41, and each time one escape is appended after an empty run. The byte 41 has length 1 and is decoded as the final run, so the path is again U+DCE2, U+DC82, "A".

A name with more valid text shows the difference in work. For 61 F0 9F 98 80 FF 62 the present loop appends "a", computes 0x1F600, writes it through fromUcs4 as D83D DE00, appends U+DCFF and then "b". The new loop steps over the first five bytes, finds that FF starts nothing, gives those five bytes to Qt in one call, appends U+DCFF and decodes "b" at the end. The five UTF-16 units are the same, and the surrogate pair is now Qt's concern.

The trap is the byte-order mark. QString::fromUtf8 drops one at the start of its input, which is why the fast route refuses such names. Once the text is cut into runs, each run has a start of its own. For FF EF BB BF 41 the present code gives U+DCFF, U+FEFF, "A", whereas a plain fromUtf8 on the run after FF would silently lose U+FEFF, and the path would lead to a different file.

I therefore put the decoding of a run into a small helper, appendUtf8, which appends U+FEFF itself for a leading mark and gives Qt the rest. It has to loop and not test once: after the first mark is taken off, a second one would stand at the start of what Qt receives and would be dropped in its turn. A mark further inside a run needs no care, since Qt only drops a leading one.

I considered keeping the hand-written ranges and only batching the runs. That would make the loop shorter, but the second definition of validity would remain, and that is the part I want gone. Decoding the whole name with fromUtf8 and searching for U+FFFD afterwards does not work either: the replacement character no longer says which byte it stood for, and a valid name may contain a real U+FFFD.

The cost is acceptable. Each multi-byte sequence in an unusual name is validated on its own and then decoded again with its run, and no check looks at more than four bytes. Ordinary names never reach the loop, because the condition for the fast route stays as it is. A valid name that starts with a byte-order mark does reach it, but finds no bad byte, so it is decoded as a single run at the end.

isContinuation has no purpose once Qt checks the sequences, so it goes along with the ranges. The comment at the top of the file says that the slow path walks the text unit by unit, which would no longer describe decoding, so I reword it to say that the text between the odd bytes is left to Qt. The signature of filePathFromBytes does not change. The command-line arguments and the trash code both go through it, and they need no adjustment.

Tests should pin the exact UTF-16 units for the three examples above, and for a name with two byte-order marks in a row, both at the start and directly after a bad byte. The refusals now rest on Qt, so they deserve cases too: ED A0 80, an encoded surrogate, must give U+DCED, U+DCA0, U+DC80, and the overlong C0 80 must give U+DCC0, U+DC80. A sequence cut off at the end of the name belongs there as well. For each of these, filePathBytes should return the original bytes.

@@ -1,9 +1,9 @@
 /*
  * Converts between a file name's bytes and a QString that can carry invalid bytes as lone
  * surrogates, and uses the result to query and open files. Decoding and encoding both have a fast
- * path through Qt for ordinary names and a slow one that walks the text unit by unit. On Unix the
- * file functions turn the path back into bytes and call the system directly; elsewhere they hand
- * the path to Qt's classes.
+ * path through Qt for ordinary names and a slow one that only looks for the odd bytes and leaves
+ * the text between them to Qt. On Unix the file functions turn the path back into bytes and call
+ * the system directly; elsewhere they hand the path to Qt's classes.
  */
 #include "core/file_path.h"
 
@@ -24,49 +24,34 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // + byte, for bytes 0x80 to 0xFF
 
-bool isContinuation(unsigned char b) {
-    return (b & 0xC0) == 0x80;
-}
-
-// The length of the well-formed UTF-8 sequence at s[0], or 0 when it is not one: no overlong
-// forms, no surrogates, nothing above U+10FFFF.
-int sequenceLength(const unsigned char* s, qsizetype left, char32_t& code) {
-    const unsigned char b = s[0];
-    int length;
-    // Most lead bytes accept any continuation byte second; four of them narrow the range. E0 9F
-    // would spell U+07FF, which fits in two bytes, so E0 starts at A0. ED stops at 9F, before
-    // U+D800; F0 starts at 90, which is U+10000; F4 stops at 8F, the end of U+10FFFF.
-    unsigned char low = 0x80, high = 0xBF; // the second byte's range
-    // C0 and C1 are left out because they could only spell codes below 0x80, which take one byte.
-    if (b >= 0xC2 && b <= 0xDF) {
-        length = 2;
-        code = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        length = 3;
-        code = b & 0x0F;
-        if (b == 0xE0) low = 0xA0;
-        if (b == 0xED) high = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        length = 4;
-        code = b & 0x07;
-        if (b == 0xF0) low = 0x90;
-        if (b == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
-    // The length is tested first, so no byte past the end is read. After a return of 0, code may
-    // hold a partial value and must not be used.
-    if (left < length || s[1] < low || s[1] > high) return 0;
-    for (int i = 1; i < length; ++i) {
-        if (!isContinuation(s[i])) return 0;
-        code = (code << 6) | (s[i] & 0x3F);
-    }
+// The length of the well-formed UTF-8 sequence at the start of bytes, or 0 when there is none.
+// bytes must not be empty. What counts as well-formed is left to Qt, so that a part of a name is
+// judged by the same rules as a whole one.
+qsizetype sequenceLength(QByteArrayView bytes) {
+    const uchar lead = uchar(bytes.front());
+    if (lead < 0x80) return 1;
+    // A byte that cannot lead a sequence gets a length here too; the check below refuses it. Bytes
+    // that pass are one whole sequence, because a valid lead byte fixes its length.
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The length is tested first, so no byte past the end is read.
+    if (bytes.size() < length || !bytes.first(length).isValidUtf8()) return 0;
     return length;
 }
 
 bool isEscape(char16_t c) {
     // U+DC00 to U+DC7F do not count: bytes below 0x80 are never escaped.
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+// Decodes a run of valid UTF-8 onto the end of path. Qt drops a byte-order mark at the start of
+// what it is given, and a run can start anywhere in a name, so leading marks are appended here.
+// There can be several in a row, and each would be the leading one in its turn.
+void appendUtf8(QString& path, QByteArrayView run) {
+    while (run.startsWith("\xEF\xBB\xBF")) {
+        path.append(QChar(QChar::ByteOrderMark));
+        run = run.sliced(3);
+    }
+    path.append(QString::fromUtf8(run));
 }
 
 // True when the path holds a surrogate that is not half of a pair.
@@ -90,37 +75,24 @@
     // Nearly every name is valid UTF-8: Qt's own decoder is the fast one. It drops a leading
     // byte-order mark, which a name must keep.
     if (bytes.isValidUtf8() && !bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes);
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     QString path;
     path.reserve(n);
+    qsizetype run = 0; // start of the valid bytes not yet decoded
     qsizetype i = 0;
     while (i < n) {
-        const unsigned char b = s[i];
-        if (b < 0x80) {
-            path.append(QChar(b));
-            ++i;
-            continue;
-        }
-        char32_t code = 0;
-        const int length = sequenceLength(s + i, n - i, code);
+        const qsizetype length = sequenceLength(bytes.sliced(i));
         // Only one byte is consumed, so a sequence starting right after it is still found: E2 82
         // 41 becomes U+DCE2, U+DC82 and "A".
         if (length == 0) {
-            path.append(QChar(char16_t(kEscapeBase + b)));
-            ++i;
-            continue;
-        }
-        if (code >= 0x10000) {
-            // A code this high needs two UTF-16 units, which fromUcs4 writes as a proper surrogate
-            // pair.
-            const char32_t ucs[] = {code};
-            path.append(QString::fromUcs4(ucs, 1));
-        } else {
-            path.append(QChar(char16_t(code)));
+            appendUtf8(path, bytes.sliced(run, i - run));
+            path.append(QChar(char16_t(kEscapeBase + uchar(bytes[i]))));
+            run = ++i;
+            continue;
         }
         i += length;
     }
+    appendUtf8(path, bytes.sliced(run));
     return path;
 }
 
